A scenario can replace an entry of an answer only with fixed text. The session and object identifiers differ from one command to the next, so a scenario author cannot send an almost correct session, swap session and object, or quote the real code in the detail. Let a replacement text contain entries of the answer itself, written as their position, for example `${2}` for the session. Such a reference means the entry before any replacement or cut. Text that names no existing entry is sent as written. Replacement texts that already contain a valid reference will now be sent with the entry inserted.

A delivery carries `replaced`, a map from a position to a text, and `deliveredValues` assigns each of those texts to `event.at(position)` exactly as it stands. That is enough for faults that can be written down in advance, such as a wrong code or an empty name. It is not enough for faults that depend on the command being answered, because the answer repeats the command's session, and the scenario's author does not know that value when writing the file.

The faults that this rules out are useful ones. A client that matches answers by session should be tested with a session that is nearly right, for example the real one with a character appended, since a careless prefix comparison accepts it. A session and an object identifier in each other's places is another plausible fault. Today a scenario can only send a session that is completely unrelated, which even a weak comparison probably rejects.

Take a list that begins with "started", "200", "s1", "o1" and a delivery that replaces position 2 with `${2}x`. The present assignment puts the literal text `${2}x` into the session entry. With references resolved, the entry becomes "s1x", which is the near miss that the author wants. A replacement without any reference, such as "500" at position 1, gives "500" in both cases.

The entries have to be read from the list as it was before any replacement, so I keep a copy called `proper` and resolve against that. If I resolved against `event` while the loop modifies it, the result would depend on the order of the map. Replacing position 2 with `${3}` and position 3 with `${2}` should swap the identifiers and give "o1", "s1". Resolving against the changing list would set position 2 to "o1" first and then read that value back for position 3, so both entries would be "o1". The copy is of a list of 11 strings per delivery, which does not matter here.

Resolving in the replacement loop also settles how references interact with the cut length. The list is resized after the loop, so a text at position 1 may refer to the object at position 3 even when `entries` is 3 and the object itself is not sent. That is the more useful behaviour, because the reference is about the answer and not about what is left of it.

I choose `${2}` as the notation because a bare `{2}` is more likely to collide with real replacement texts. The entry for the definitions is structured text that a client parses, and it may well contain braces. Names such as `${session}` would read better, but `replaced` already addresses entries by position, and a second vocabulary would need its own table of words. Positions keep the two sides of a replacement consistent.

Something that looks like a reference but names no entry is left alone. With 11 entries the valid positions are 0 to 10, so `${11}`, `${}`, `${x}` and an unclosed `${2` are all sent as written. The alternative is to throw, as `at()` does for the position that is replaced. I prefer the literal text because such texts are accepted by this function today and should not start failing when the scenario is played. The price is that a mistyped position shows up in the sent event and not as an error, but there it is easy to spot.

The scan needs some care. After a failed reference I append just the opening mark and continue behind it, so `${x${2}` still has its inner reference resolved and becomes `${xs1`. Inserted entries go straight into the result and are not scanned again. This matters because identifiers come from clients: a session that happens to be `${0}` must arrive as that text and not turn into the event's name. For the number I use `std::from_chars`, which accepts no sign or blanks for an unsigned type, reports overflow without throwing and tells me where it stopped, so trailing characters such as in `${2a}` are recognised.

There is a consequence for the size of the text. `outputOf` fits the answer to `EventRegion::kLongestText` before the replacements, so inserted entries, like fixed texts, are not counted against the limit. A text that repeats a long detail can therefore exceed the region, and the publisher then does not write it to shared memory and logs that. This is already possible with a long fixed text, and fitting afterwards would undo faults that the scenario asks for. A reference to the detail gives it as `fitted` left it, possibly shortened. The comment in `outputOf` should say both things.

The one incompatibility is a scenario that deliberately sends a literal `${2}` or similar with a valid position, since that text is now replaced. I consider this very unlikely and add no escape for it. The description of the scenario files should mention the notation separately. The parser probably passes replacement texts through unchanged, but that still has to be checked.

Tests for `deliveredValues` should pin down the near miss `${2}x`, the swap of positions 2 and 3, two references in one text, and a reference to an entry that the cut length removes. They should also check that `${11}`, `${x}` and an unclosed reference come out unchanged, and that an entry whose own content looks like a reference is inserted as it is. Replacements with plain text need no new expectations, because a text without the opening mark is copied whole.

@@ -1,6 +1,7 @@
 /*
  * Turns an answer into what a scenario step sends. The event is first fitted to the event region,
- * then its list is changed by the step's replacements and cut length. The result goes to the bus,
+ * then its list is changed by the step's replacements and cut length. A replacement text can contain
+ * entries of the answer: ${2} in it stands for the entry at position 2. The result goes to the bus,
  * to shared memory, or to both. memoryText writes either the list's proper JSON text or one of
  * several deliberately malformed texts chosen by the MemoryForm.
  */
@@ -10,12 +11,20 @@
 
 #include <json/value.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace velmora::desktop {
 
 namespace {
 
 // JsonCpp gives up at 1000.
 constexpr std::size_t kDeep = 1500;
+
+// What encloses a position in a replacement text, as in ${2}.
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
 
 std::string rootArray(const std::vector<std::string>& values) {
     Json::Value array(Json::arrayValue);
@@ -52,11 +61,49 @@
     return text;
 }
 
+/// @param position what a reference encloses.
+/// @return the entry at that position, or nullptr when the text is not the position of an entry.
+const std::string* referredEntry(std::string_view position, const std::vector<std::string>& event) {
+    std::size_t index = 0;
+    const char* const end = position.data() + position.size();
+    const auto [parsedEnd, error] = std::from_chars(position.data(), end, index);
+    if (error != std::errc{} || parsedEnd != end || index >= event.size())
+        return nullptr;
+    return &event[index];
+}
+
+/// The replacement text with each reference replaced by the entry that it names. What names no
+/// entry stays as it is.
+std::string resolved(std::string_view text, const std::vector<std::string>& event) {
+    std::string result;
+    std::size_t start = text.find(kReferenceStart);
+    while (start != std::string_view::npos) {
+        result += text.substr(0, start);
+        text.remove_prefix(start + kReferenceStart.size());
+        const std::size_t end = text.find(kReferenceEnd);
+        const std::string* entry = nullptr;
+        if (end != std::string_view::npos)
+            entry = referredEntry(text.substr(0, end), event);
+        if (entry) {
+            // The entry is not searched for references, because its text can come from a client.
+            result += *entry;
+            text.remove_prefix(end + 1);
+        } else {
+            // Only the mark is passed over, so a reference that begins behind it is still found.
+            result += kReferenceStart;
+        }
+        start = text.find(kReferenceStart);
+    }
+    result += text;
+    return result;
+}
+
 } // namespace
 
 EventOutput outputOf(const Event& answer, const Delivery& delivery) {
     // The answer is fitted to kLongestText before the delivery's replacements, so replaced texts
-    // are not counted against that limit.
+    // and the entries that they refer to are not counted against that limit. A reference to the
+    // detail or the definitions gives what the fitting left of them.
     const std::vector<std::string> values =
         deliveredValues(toValues(fitted(answer, EventRegion::kLongestText)), delivery);
     EventOutput output;
@@ -69,9 +116,12 @@
 }
 
 std::vector<std::string> deliveredValues(std::vector<std::string> event, const Delivery& delivery) {
+    // References mean the list before any replacement, so that two entries can be swapped, and
+    // before the cut, so that an entry which is cut off can still be referred to.
+    const std::vector<std::string> proper = event;
     // at() throws std::out_of_range for a position past the list instead of writing beyond it.
     for (const auto& [position, text] : delivery.replaced)
-        event.at(position) = text;
+        event.at(position) = resolved(text, proper);
     // Without entries the size stays; with entries 3, only the name, code and session remain.
     event.resize(delivery.entries.value_or(event.size()));
     return event;
